The rectangle worked out for a scene item ignores the item's rotation. If someone turns the overlay by 90 degrees in OBS, we still report the position, width and height it would have upright, so the preview places the page on a part of the canvas it does not cover. Please take the rotation OBS reports into account, for items with and without bounds, at any angle in either direction. The result should stay an upright rectangle: the smallest one containing the turned page. Items that are not rotated must get exactly the numbers they get today.

The function ends by building a PixelRect from the fitted page size, the crop, the scales sx and sy, and the offsets left and top. No angle enters that expression. An item that is turned in OBS therefore gets the same rectangle as one that stands upright. The numbers are right for the item before rotation and wrong for what is on the canvas, and the caller gets no hint of the difference.

OBS reports the angle as rotation in the same transform object, in degrees and clockwise, and it turns the item about its position. The position is the point that alignment ties to the item, and the function already has it as px and py. Nothing new has to come from the caller, so the signature can stay as it is.

The first design question is what to return for an item that is not upright. PixelRect holds only x, y, w and h, and the header declares it for others to use, so I cannot add an angle or four corners here. The natural answer within that type is the smallest upright rectangle that contains the turned page. For quarter turns this is the page itself. For other angles it is larger than the page, but it still contains all of it. Returning no rectangle for rotated items would be simpler, but it would throw away a placement that can be computed.

The second question is where in the calculation to turn. I do it last, on the finished page rectangle. Cropping, scaling and alignment all work along the item's own axes, so they have to be complete before the angle applies. Turning at the end also means that the OBS_BOUNDS_NONE branch and the branch for bounded items need no separate handling, because both only deliver sx, sy, left and top to the same final expression. I want a comment at the declaration of those variables saying that they describe the upright item, since that is now an intermediate state.

For the box itself I turn the centre of the rectangle about the position and compute the new size from the cosine and sine. The width becomes |w cos| + |h sin| and the height becomes |w sin| + |h cos|. Turning all four corners and taking the minimum and maximum gives the same box with more arithmetic. Canvas y grows downwards, so the usual formula, x cos - y sin and x sin + y cos, turns clockwise on screen for a positive angle, which matches how OBS counts.

Take an item whose left and top are 1000 and 200, whose position is the same point, and whose page is 960x540 after scaling. With a rotation of 90 the present return line gives x 1000, y 200, w 960, h 540. On the canvas the item hangs to the left of its position and reaches down 960 pixels. In the new calculation the centre lies 480 right of and 270 below the position, and it moves to (730, 680). The size becomes 540x960, so the result is x 460, y 200, w 540, h 960.

A centred item shows the other typical case. Say the position is (960, 540) and the upright page is x 760, y 390, w 400, h 300. Its centre is the pivot, so the centre does not move. At 90 degrees the result is x 810, y 340, w 300, h 400, while the present code would still return the upright values. At 45 degrees both sides of the box come to about 495, because 400 and 300 are each multiplied by about 0.707 and added.

Precision needs some care. The geometry tests compare the returned rectangle with EXPECT_EQ, and PixelRect's equality is exact. std::cos at 90 degrees, converted to radians, gives about 6e-17 instead of 0, and that is enough to spoil a comparison with whole pixel values. I therefore give quarter turns their exact cosine and sine and use the standard functions only for the remaining angles. For an upright item the rectangle is returned untouched. Even a harmless trip through the centre and back could round differently, and these results have to stay identical.

The angle can also be negative or more than a full turn. std::remainder with 360 brings any finite angle into the range from -180 to 180 without rounding error, so 450 becomes 90, 270 becomes -90 and 360 becomes 0. A half turn can come out as 180 or as -180, so I compare its absolute value. If the rotation key is missing, num falls back to 0, which takes the upright path.

The preview code passes the transform with the page size and takes back an optional rectangle, and that still compiles unchanged. For a rotated item it will now receive different numbers, which is the purpose of this work. Whether it also draws something that assumes the page fills the rectangle still has to be checked, since at 45 degrees the corners of the box lie outside the page. The opening comment counts three steps in the transform, so it has to name the fourth and say what is reported for a page that is not upright.

A test should pin down the 90 degree case above with its exact numbers, because it fails if the direction or the pivot is wrong. A rotation of 180 on the same item should give x 40, y -340 with the size still 960x540. I would add -90 and 270 as a pair that must agree, one bounded item with a quarter turn, and a transform with rotation 0 that equals the one without the key. An angle such as 45 needs a tolerance instead of exact equality.

@@ -1,13 +1,16 @@
 /*
  * Works out where a page of a given size lands on the OBS canvas, from the transform OBS reports
- * for a scene item, and how large a preview picture to ask for. The transform goes through three
- * steps: cropping the source, scaling and aligning what is left, then placing the page within the
- * source. The functions keep no state, and unusable sizes give no rectangle.
+ * for a scene item, and how large a preview picture to ask for. The transform goes through four
+ * steps: cropping the source, scaling and aligning what is left, placing the page within the
+ * source, then turning the page about the item's position. A page that is not upright is reported
+ * as the smallest upright rectangle around it. The functions keep no state, and unusable sizes give
+ * no rectangle.
  */
 #include "obs/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace qb::obs {
@@ -24,6 +27,25 @@
   if (!v || v->kind() != json::Kind::u64) return fallback;
   return static_cast<unsigned>(v->as_u64() & 0xFF);
 }
+
+// How far an item is turned, as the cosine and sine of its angle; 1 and 0 for an upright item.
+struct Turn {
+  double cos = 1, sin = 0;
+};
+
+// OBS gives the rotation in degrees, clockwise. It is first brought into -180 to 180, so that 450
+// counts as 90 and 270 as -90. Quarter turns are given exactly: std::cos leaves about 6e-17 instead
+// of 0 at 90 degrees, which would push whole pixel values slightly off.
+Turn read_turn(const json::Value& t) {
+  const double deg = std::remainder(num(t, "rotation"), 360.0);
+  if (deg == 0) return {1, 0};
+  if (deg == 90) return {0, 1};
+  if (deg == -90) return {0, -1};
+  if (std::abs(deg) == 180) return {-1, 0};
+  const double rad = deg * std::numbers::pi / 180;
+  return {std::cos(rad), std::sin(rad)};
+}
+
 constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
 
 // The offset along one axis for an alignment: 0 at the low edge, the full size at the high edge,
@@ -32,6 +54,22 @@
   if (a & low) return 0;
   if (a & high) return size;
   return 0.5 * size;
+}
+
+// The smallest upright rectangle that holds r once r is turned about the point (ox, oy). A 960x540
+// rectangle at (1000, 200), turned by 90 degrees about its top left corner, gives 540x960 at
+// (460, 200).
+PixelRect turned_box(const PixelRect& r, double ox, double oy, const Turn& turn) {
+  // An upright item keeps its numbers exactly, without rounding on the way through the centre.
+  if (turn.cos == 1 && turn.sin == 0) return r;
+  // The centre of r, measured from the pivot. Canvas y points down, so this turns clockwise.
+  const double dx = r.x + 0.5 * r.w - ox;
+  const double dy = r.y + 0.5 * r.h - oy;
+  const double cx = ox + dx * turn.cos - dy * turn.sin;
+  const double cy = oy + dx * turn.sin + dy * turn.cos;
+  const double w = std::abs(r.w * turn.cos) + std::abs(r.h * turn.sin);
+  const double h = std::abs(r.w * turn.sin) + std::abs(r.h * turn.cos);
+  return {cx - 0.5 * w, cy - 0.5 * h, w, h};
 }
 }  // namespace
 
@@ -48,6 +86,8 @@
   std::string bounds = "OBS_BOUNDS_NONE";
   if (const auto* b = t.find("boundsType"); b && b->is_string()) bounds = b->as_string();
 
+  // The scale and the top left corner of the cropped content, both for the item while it is still
+  // upright. The rotation is applied at the end, in the same way with and without bounds.
   double sx, sy, left, top;
   if (bounds == "OBS_BOUNDS_NONE") {
     sx = std::abs(num(t, "scaleX"));
@@ -90,7 +130,9 @@
   // subtracted before scaling.
   const double r = std::min(sw / pw, sh / ph);
   const double fw = r * pw, fh = r * ph;
-  return PixelRect{((sw - fw) * 0.5 - cl) * sx + left, ((sh - fh) * 0.5 - ct) * sy + top, fw * sx, fh * sy};
+  const PixelRect page{((sw - fw) * 0.5 - cl) * sx + left, ((sh - fh) * 0.5 - ct) * sy + top, fw * sx, fh * sy};
+  // OBS turns an item about its position, which is the point the alignment ties to the item.
+  return turned_box(page, px, py, read_turn(t));
 }
 
 PictureSize preview_picture_size(std::uint32_t max_width, std::uint64_t canvas_w, std::uint64_t canvas_h) {
